The symbol layers benchmark only times repaints of one fixed page, from 1500 m to 1570.4 m, after a first paint has loaded that page's rows. The time a user waits while moving through the well is never measured, so a slowdown in how the six layers fetch rows for a new depth window would go unnoticed. Please also time scrolling from the top of the well towards its base, in small steps, by whole pages and in long jumps, and report how many rows a layer keeps. The existing repaint measurement and its no-read check must keep working on their own page.

The benchmark builds one well of 1,000 beds, each 3 m thick, and hangs six symbol layers on a pane. `BM_SymbolLayersRepaint` calls `RenderTo` once untimed, and its own comment says that this first paint loads the window. After that, the timed loop draws the same depth window again and again. The constructor gives that window to `SetUpLog` as 1500 to 1500 + (800 - 96) / 10, which is 1570.4, and nothing in the benchmark moves it.

The number it gives is therefore the cost of drawing from rows already in memory. The benchmark even treats a database read inside the loop as an error. That is right for a repaint, but it leaves the other half of the layers' work without any measurement. When the user scrolls, a layer has to obtain the rows of the new window, and that is where a well with 10,000 symbols can become slow. If the loading code got much worse, the present result would stay the same.

I want a second benchmark over the same well that moves the window. Moving it needs little: `BenchLog::RenderNextPage` in the shared benchmark header already scrolls by setting `m_topDepth` and `m_bottomDepth` on the document and then calling `RenderTo`. I follow the same approach in a small member of `SymbolWell`, `paintPage`. I cannot simply use `RenderNextPage`, because it belongs to `BenchLog`, which opens its own database and document, while this benchmark has its own fixture.

The main design question is what one iteration should be. The simplest choice is one page per iteration, wrapping to the top at the end. I decide against it because pages do not all cost the same: some probably find their rows in the buffers and some have to read, so the result would depend on which pages the chosen iteration count happens to cover. If one iteration is a complete pass down the well, each iteration does the same work, and `SetItemsProcessed` still gives a rate in pages.

A pass begins with a jump from wherever the previous one stopped. For the first timed pass to begin like the others, the window must already be at the last page of a pass. So I run one full pass untimed before the loop. That pass also gives me a place to look at the row counts without charging the work to the measurement, since `held()` builds a vector on each call.

The distance of a scroll matters as much as the fact of scrolling. The document's host has a look-ahead setting, 100 for a metric log by default, and the layers probably load that much around the window. A short step would then mostly be served from memory, whereas a jump well beyond it would need new rows each time. I therefore make the step an argument, in percent of a page, with the values 10, 100 and 1000. These stand for a small scroll, paging down and a long jump.

The numbers are easy to check by hand. A page shows 70.4 m, so the last top that still fits above the base is 3000 - 70.4 = 2929.6 m. With 100 percent the step is 70.4 m, and 2929.6 / 70.4 is a little over 41, which gives 42 pages; the last one runs from 2886.4 m to 2956.8 m. With 10 percent the step is 7.04 m, and there are 417 pages, the last one ending at 2999.04 m. With 1000 percent the step is 704 m, and there are 5 pages, with tops from 0 to 2816 m.

Under the present lines none of these windows is ever painted: whatever the iteration count, the timed loop paints 1500 m to 1570.4 m. Under the new lines a single timed iteration with the argument 100 paints 42 different windows, and the repaint benchmark still paints only its own. I compute each top as the index times the step instead of adding the step up, so that rounding errors do not accumulate over 417 pages.

The two benchmarks share one static `SymbolWell`, and this is the point most likely to go wrong. As soon as something moves the window, the repaint benchmark can no longer rely on the constructor having left it at 1500 m. I could have the scroll benchmark put the window back when it ends. I prefer that the repaint benchmark sets its own page in its untimed first paint, because it is then independent of the order in which benchmarks run and of any further benchmark on the same well. The row counts in `before` are still taken after that paint, so the no-read check compares the same things as it does now.

The added row of the repaint benchmark stays harmless in the other direction too. It goes into `KV_NBR_SYMBOL` at 1510 m and is deleted before the function ends, so a scrolling pass never finds it. Nothing in the scroll benchmark writes to the database.

I also report the largest row count that a layer holds at any page of the untimed pass. Time alone can hide a trade: a change that loads the whole well at once would make scrolling look fast while memory use grows. I take the maximum over the layers and not the sum, because layers may share a buffer and a sum could then count the same rows twice. `held()` returns -1 for a layer without a buffer, and starting the maximum at 0 ignores that.

I considered a counter for the number of reads during a pass, derived from changes in `held()`. I leave it out because a reload can bring in exactly as many rows as it drops, so such a counter would be too low without anyone noticing. I also do not turn the row count into a pass or fail check. How far a layer reads ahead is a decision of the layer code, and a limit set here would be a guess.

The bed count, the bed thickness, the header height and the scale now matter in more than one place, so they become named constants of `SymbolWell`. The seeding loop and the call to `SetUpLog` use them with the same values as before: 1,000 beds of 3.0 m, a header of 96 pixels and ten pixels a metre. The scale has to agree with what `SetUpLog` writes into `m_pixelsPerUnit`, and the comment at the constant says so. The comments that speak of a single benchmark or of a fixed window have to change as well.

To confirm the result, the pages per pass should read 417, 42 and 5 for the three arguments, since they follow from the geometry alone. The repaint benchmark should also keep `db_reads_without_scroll` at 0 when it runs after the scroll benchmark as well as before it. A pass in small steps makes the whole program take longer, but the name filter of the benchmark library still lets someone run the repaint alone.

@@ -1,7 +1,9 @@
-// Repainting one page of a 3,000 m well that carries 10,000 descriptive
-// symbols in six layers (three in the beds of its lithology log, three along
-// the well): the median repaint, and a check that a repaint without scrolling
-// reads nothing from the database in any layer.
+// Painting a 3,000 m well that carries 10,000 descriptive symbols in six
+// layers (three in the beds of its lithology log, three along the well):
+//   - the median repaint of one page, and a check that a repaint without
+//     scrolling reads nothing from the database in any layer;
+//   - the median pass down the well, scrolled by a tenth of a page, a page or
+//     ten pages at a time, with whatever the layers read on the way.
 #include "annotations/db_dictionary.h"
 #include "app/kelvane_doc.h"
 #include "data/lith_interval_buffer.h"
@@ -33,18 +35,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Builds a scratch SQLite well with a pane of symbol layers over it, then times repaints of one
-// fixed depth window. The constructor fills the tables, opens the document on the window and hangs
-// the layers on the pane. The benchmark paints once untimed, notes the row counts from held(),
-// adds a row straight to the database and compares the counts after the timed loop. Every run
-// shares one static well, so the added row has to go again before a run ends.
+// A scratch SQLite well with a pane of symbol layers over it. The constructor fills the tables,
+// opens the document on one depth window and hangs the layers on the pane.
+// The repaint benchmark paints its page once untimed, notes the row counts from held(), adds a row
+// straight to the database and compares the counts after the timed loop. The scroll benchmark
+// moves the window down the well. Every run shares one static well, so the added row has to go
+// again before a run ends, and each benchmark brings the window where it needs it with
+// paintPage() before its timed loop.
 struct SymbolWell {
+    // The seeded well: beds of equal thickness from depth 0 down to kWellBase.
+    static constexpr int kBeds = 1000;
+    static constexpr double kBedThickness = 3.0;
+    static constexpr double kWellBase = kBeds * kBedThickness;
+    // The page: a header, and below it the log at the scale that kvbench::SetUpLog gives the
+    // document. The two scales have to agree.
+    static constexpr int kHeaderPixels = 96;
+    static constexpr double kPixelsPerMetre = 10.0;
+    // The top of the page that the repaint benchmark stays on.
+    static constexpr double kFixedTop = 1500.0;
+
     QTemporaryDir dir;
     // Members are destroyed in reverse order, so the pane goes before the dictionary and the
     // document, and the document before its host and the database. Keep this order when adding a
@@ -57,6 +75,21 @@
     QImage image{240, 800, QImage::Format_RGB32};
 
     void symbol(const QString& key) { kvbench::AddSymbol(dict, dir, key, kvbench::SquareMetafile(kv::kBlack, 4)); }
+
+    // The metres that one page shows below the header: (800 - 96) / 10 = 70.4.
+    double pageDepth() const { return (image.height() - kHeaderPixels) / kPixelsPerMetre; }
+
+    // How many pages lie between the top of the well and its base when their tops are `step`
+    // metres apart. A page that would reach below the base is not counted.
+    int pagesDown(double step) const { return int(std::floor((kWellBase - pageDepth()) / step)) + 1; }
+
+    // Moves the document's window to the page that starts at `top` and paints it. The layers load
+    // what they lack while they draw.
+    void paintPage(double top) {
+        doc->m_topDepth = top;
+        doc->m_bottomDepth = top + pageDepth();
+        pane->RenderTo(image);
+    }
 
     SymbolWell() {
         kvbench::OpenScratchSqlite(db, dir, "KVSYMBOLWELL");
@@ -70,8 +103,8 @@
         db.BeginTrans();
         // 1,000 beds of 3 m: five structure, fracture and accessory
         // occurrences each (5,000), and 5,000 rows along the well.
-        for (int i = 0; i < 1000; ++i) {
-            const double t = i * 3.0, b = t + 3.0;
+        for (int i = 0; i < kBeds; ++i) {
+            const double t = i * kBedThickness, b = t + kBedThickness;
             kvbench::InsertWholeBed(db, t, b);
             // Binds in the order of the question marks: depths, category, type, then the x and y
             // lists. The lambda takes t and b by reference, so it is valid only within this pass
@@ -111,7 +144,7 @@
         doc = std::make_unique<CKelvaneDoc>(host);
         // The window ends at 1500 + (800 - 96) / 10 = 1570.4, so about 23 of the 1,000 beds are on
         // the page.
-        kvbench::SetUpLog(*doc, &db, 1500, 1500 + (image.height() - 96) / 10.0);
+        kvbench::SetUpLog(*doc, &db, kFixedTop, kFixedTop + pageDepth());
         // Six layers: three in the beds, three along the well.
         const int types[] = {29, 55, 36, 34, 54, 37};
         // The first type creates the pane and the others join it, so the order of types is also
@@ -139,17 +172,28 @@
         }
         return n;
     }
+
+    // The largest of these counts; a layer without a buffer does not matter to it.
+    int mostHeld() const {
+        int most = 0;
+        for (int n : held())
+            most = std::max(most, n);
+        return most;
+    }
 };
 
 SymbolWell& well() {
-    // Built on the first call, before the timed loop, and then kept for the other repetitions.
+    // Built on the first call, before any timed loop, and then kept for the other repetitions and
+    // the other benchmark.
     static SymbolWell w;
     return w;
 }
 
 void BM_SymbolLayersRepaint(benchmark::State& state) {
     SymbolWell& w = well();
-    w.pane->RenderTo(w.image); // the first paint loads the window
+    // The first paint loads the window. It also brings the window back to this benchmark's own
+    // page, because the scroll benchmark leaves it near the base of the well.
+    w.paintPage(SymbolWell::kFixedTop);
     // Taken after the first paint, because before it the buffers need not hold the window's rows
     // yet.
     const std::vector<int> before = w.held();
@@ -171,6 +215,41 @@
 }
 BENCHMARK(BM_SymbolLayersRepaint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Scrolls from the top of the well towards its base; the argument is the step in percent of a
+// page. One iteration is a whole pass, because single pages differ in cost: some find their rows
+// in the buffers and others have to read them.
+void BM_SymbolLayersScroll(benchmark::State& state) {
+    SymbolWell& w = well();
+    const double step = w.pageDepth() * double(state.range(0)) / 100.0;
+    const int pages = w.pagesDown(step);
+    // One untimed pass collects the row counts. It also leaves the window on the last page, so
+    // that the first timed pass starts with the same jump to the top as the later ones.
+    int mostHeld = 0;
+    for (int i = 0; i < pages; ++i) {
+        w.paintPage(i * step);
+        mostHeld = std::max(mostHeld, w.mostHeld());
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < pages; ++i) {
+            w.paintPage(i * step);
+            benchmark::DoNotOptimize(w.image.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["pages_per_pass"] = pages;
+    state.counters["most_rows_in_one_layer"] = mostHeld;
+    state.SetLabel("one pass down 3,000 m, 10,000 symbols in six layers");
+}
+// A small scroll, paging down, and jumps of ten pages.
+BENCHMARK(BM_SymbolLayersScroll)
+    ->ArgName("page_percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
